Requesting a text that the cache already holds should be close to free, because an interface makes the same requests frame after frame. Today `TextCache::get` builds a new key string for each request, which means heap allocations for any text of ordinary length. A text that is not held yet also pays too much: its pixels are copied into a second full-size buffer only to turn the rows over, and the map is searched twice. Please remove this repeated work. The textures, the reported sizes and the rules for which requests share an entry must stay as they are.

`TextCache::get` has two paths, and both do work that the result does not need. When the text is already held, the call only has to find the entry, stamp it with `frame_` and return its address. When it is not, the call renders the text, turns the rows over, uploads them and stores the entry. The first path matters most, because a label that stays on screen is probably requested in each frame, so any waste there is multiplied by the number of labels and by the frame rate.

The waste on the first path is the key. It is an expression that concatenates the text, a separator, the size, another separator and the wrap width, with two `std::to_string` temporaries. Take "Press any key to continue" at size 24 with no wrapping. The text has 25 characters, and the key has 30 once the two separators, "24" and "0" are added. That is longer than the internal buffer of the common `std::string` implementations, so each request allocates at least once, and the string is thrown away as soon as the lookup is done.

The map is keyed by `std::string` with the default ordering, so a lookup needs a real string and cannot take separate parts. Changing the key type or the comparator would mean changing the class declaration, which is more than this problem calls for. What I can avoid is giving up the string's storage after each call. I therefore build the key in `entryKey`, in a function-local string that keeps its capacity. The example still has a 30-character key, but after the first few requests have grown the buffer, filling it again needs no allocation.

The numbers go through `std::to_chars` into a small array on the stack. The array has 11 characters, which is exactly the length of "-2147483648", the longest decimal `int`, so the conversion cannot run out of room even for an odd wrap width. The digits are the same as those from `std::to_string`, so two requests share an entry exactly when they share one today. Sizes 600 and 700 still both become 512, because the cap is applied before the key is built.

The string is `thread_local` rather than plain `static`. OpenGL work normally stays on one thread, but today two caches on two threads do not disturb each other through their keys, and a shared static buffer would introduce a data race there. The returned reference is valid until the next `entryKey` call on the same thread. `get` makes one such call and uses the key for the lookup and, on a miss, for the insertion. Since the map copies the key when it stores an entry, no entry depends on the reused buffer.

On a miss, the present code runs `find`, renders, and then calls `emplace`, which descends the tree a second time and compares long strings again. `lower_bound` answers both questions in one search. If the element it returns has an equal key, the text is held; otherwise that element is the one the new entry goes in front of. Passing that position to `emplace_hint` makes the insertion amortized constant time. Nothing between the two points in `get` itself inserts into or erases from `entries_`, and an iterator of `std::map` would survive an insertion anyway.

The larger cost of a miss is the row order. After `SDL_ConvertSurfaceFormat`, `get` already owns a private RGBA surface, yet it allocates a `std::vector` of the full image size, which fills it with zeros, and then copies each row into it. For a text image of 200 by 20 pixels that is 16000 bytes zeroed and then 16000 bytes written again. A text that changes often, such as a counter, goes through this each time it shows a value that is not in the map.

I turn the rows over inside the converted surface instead, with `std::swap_ranges` from both ends towards the middle. With 20 rows this makes ten swaps of 800-byte rows, and row 0 ends up in row 19, just as it does now. With an odd number of rows the middle one is already in place, and with a single row the loop does not run. I considered keeping the vector as a reusable buffer like the key, but that would still copy the whole image and would hold on to the memory of the largest text drawn so far.

Uploading straight from the surface brings back the detail that the row copy was there to handle, namely that the pitch may exceed the width times 4. I set `GL_UNPACK_ROW_LENGTH` to the pitch divided by 4, because OpenGL counts that value in pixels and each pixel here has four bytes. For a 200-pixel row with a pitch of 800 bytes the value is 200, and with a pitch of 832 it is 208, so the padding is skipped. The present upload already passes `GL_RGBA8` as its internal format, which needs desktop OpenGL or OpenGL ES 3, and both support this parameter.

Two other things follow from that. `GL_UNPACK_ROW_LENGTH` is context state, and other uploads in the renderer probably assume its default, so I set it back to 0 right after `glTexImage2D`. `SDL_FreeSurface(rgba)` also has to move behind the upload, since the surface now supplies the pixels; `glTexImage2D` has read client memory by the time it returns, so the surface can be freed then. The unpack alignment stays at 1 as before.

A test should pin down the behaviour that has to survive. Two equal requests should return the same pointer, while "a1" at size 2 and "a" at size 12 should get different entries, and so should the same text with two wrap widths. Requesting a long text, then a short one, then the long one again would show that the reused string carries nothing over. With a real context, reading back a texture with an even and an odd number of rows would check the row order, and querying `GL_UNPACK_ROW_LENGTH` after a miss should give 0.

@@ -11,13 +11,32 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
-#include <vector>
+#include <charconv>
 
 namespace engine {
 
 namespace {
 // An entry last used at frame 10 is still there when the counter reaches 130 and goes at 131.
 constexpr uint64_t kKeepFrames = 120;
+
+void appendNumber(std::string& out, int value) {
+    char digits[11];  // "-2147483648" fills it exactly
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The key of an entry. The string keeps its storage from call to call, so that a request for a
+// held text does not allocate; the next call on the same thread overwrites it.
+const std::string& entryKey(const std::string& text, int pixels, int wrapWidth) {
+    thread_local std::string key;
+    // The separators keep "a1" at size 2 apart from "a" at size 12.
+    key = text;
+    key += '\x1f';
+    appendNumber(key, pixels);
+    key += '\x1f';
+    appendNumber(key, wrapWidth);
+    return key;
+}
 }
 
 TextCache::TextCache(Log& log, std::string fontFile) : log_(log), fontFile_(std::move(fontFile)) {
@@ -48,11 +67,12 @@
     if (text.empty() || pixels <= 0) return nullptr;
     // Capped before the key is built, so sizes 600 and 700 share the entry for 512.
     pixels = std::min(pixels, 512);
-    // The separators keep "a1" at size 2 apart from "a" at size 12.
-    const std::string key = text + '\x1f' + std::to_string(pixels) + '\x1f' + std::to_string(wrapWidth);
-    if (auto it = entries_.find(key); it != entries_.end()) {
-        it->second.lastUsed = frame_;
-        return &it->second;
+    const std::string& key = entryKey(text, pixels, wrapWidth);
+    // Without an equal key, this is the entry that the new one goes in front of.
+    const auto place = entries_.lower_bound(key);
+    if (place != entries_.end() && place->first == key) {
+        place->second.lastUsed = frame_;
+        return &place->second;
     }
     TTF_Font* f = font(pixels);
     if (!f) return nullptr;
@@ -63,28 +83,34 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) return nullptr;
-    // Rows from the bottom up, as every texture of the renderer.
-    std::vector<unsigned char> bytes(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    // Copied row by row because a surface's pitch may exceed its width times 4. With 20 rows, row
-    // 0 lands in row 19.
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        std::copy(row, row + rgba->w * 4, &bytes[static_cast<size_t>(rgba->h - 1 - y) * rgba->w * 4]);
+    // Rows from the bottom up, as every texture of the renderer. They are swapped inside the
+    // surface, which needs no second buffer. With 20 rows, row 0 trades places with row 19.
+    auto* base = static_cast<unsigned char*>(rgba->pixels);
+    const size_t pitch = static_cast<size_t>(rgba->pitch);
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    for (int top = 0, bottom = rgba->h - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = base + static_cast<size_t>(top) * pitch;
+        unsigned char* lower = base + static_cast<size_t>(bottom) * pitch;
+        std::swap_ranges(upper, upper + rowBytes, lower);
     }
     Entry e;
     e.width = rgba->w;
     e.height = rgba->h;
     e.lastUsed = frame_;
-    SDL_FreeSurface(rgba);
     glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    // In pixels, because a surface's pitch may exceed its width times 4. Set back to the default
+    // afterwards for the uploads elsewhere.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SDL_FreeSurface(rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return &entries_.emplace(key, e).first->second;
+    return &entries_.emplace_hint(place, key, e)->second;
 }
 
 void TextCache::endFrame() {
